The portal password manager shows every login in two long sections, so finding one insurer among many means scrolling and reading card after card. Add a search field above the cards, offered once the user has eight or more logins and kept from then on. It should narrow both sections as the person types, by plan name, login, operator code and description, ignoring case and accents, but not by password. A narrowed section should say how many of its logins are shown, and a search without matches should say so. Adding a login should clear the search so the new card is not left out.

Today `fillList` takes `publicLogins()` and `privateLogins()` from the controller and makes a card for each login in them. There is no step between the controller's lists and the cards, so the only way to reach a given login is to scroll. That works with three or four logins. With thirty, spread over two headings, the person has to read plan names one after the other, and does so again at each visit.

The narrowing belongs in the screen, not in the controller. The controller already holds every login in memory, so no request is needed, and what the person is looking for is a matter of the view. It also lets the existing structure do most of the work. `fillList` already leaves a heading out when its list is empty, so if it receives shorter lists, a section without a match disappears by itself.

The first question is where the field lives. `fillList` starts with `clearLayout(m_list)`, so a field placed in `m_list` would be destroyed by its own first keystroke. I therefore put a box around the list in `buildList`: the box takes the 900 px limit, holds the field first and then `listBox`, and `m_list` remains the layout of `listBox`. The cards keep a parent widget of their own, which matters because `FocusReturn` treats a record's parent as its list, and the search field is not a record.

The field needs no separate state. Its text is the filter, and `fillList` reads it through a small lookup by object name in `m_scroll`. Any redraw that goes through `fillList`, such as the eye's toggle, a deletion or a reload, then applies the same text without anyone having to pass it along. A copy of the text kept elsewhere could drift away from what the person sees in the field.

Typing calls `fillList` directly through `textChanged`. The alternative is to hide and show the existing cards, which would save building them at each keystroke. However, the list also contains headings and an explicit spacing item after the public section, and that spacing would remain as a gap at the top once all public cards were hidden. Rebuilding reuses the path that a reload already takes and keeps a single description of what the list looks like.

A short list does not need a search field, and showing one above three cards only pushes them down. I show it from eight logins on, through `kFilterFrom`. The field starts hidden, and a box layout gives a hidden widget neither room nor spacing, so a shorter list keeps its present layout.

Hiding it again when the number falls below eight would be a trap. Suppose a person with eight logins searches, deletes one match and then empties the field. The field would vanish under the cursor while they are still typing. For that reason `fillList` only ever calls `show()`, and the field stays for as long as the screen is open. This also means a filter can never be in force while its field is hidden.

Matching has to suit Portuguese text typed in a hurry. `searchable` decomposes the text, drops the combining marks and folds the case, and it is applied to both the login and the filter. The filter is then split into words, and a login stays when each word occurs somewhere in its plan name, login, operator code or description. Word order does not matter, and words may come from different values. The password is left out on purpose: it is usually masked on the card, so a match on it would look arbitrary.

Take a user with nine public logins, one of them for the plan "Saúde Norte" with operator code "4471". At present all nine cards are drawn under "Senhas Públicas", whatever the person wants. With the field, typing "saude" folds the plan name to "saude norte", which contains the word, so the card stays. If it is the only match, the heading reads "Senhas Públicas (1 de 9)". Typing "4471 NORTE" gives the words "4471" and "norte" and finds the same card.

If the same user types "xyz" and nothing matches, both filtered lists are empty, and without further care the page would simply be blank below the field. I add a `SectionState` with the message "Nenhuma senha encontrada para "xyz"." there. It cannot be confused with "Nenhuma senha cadastrada.", which the surrounding load view shows when the user has no login at all. The class already centres and wraps its text and treats it as plain text, which suits a message that repeats what a person typed.

The count in the heading appears only while the filter leaves something out of that section. `sectionTitle` returns the bare title when the shown and total numbers are equal, so without a search both headings read as they do now. I want the count because a narrowed section otherwise looks like a complete one, and someone returning to the screen after a pause could believe that logins are missing.

Adding a login needs one more step. If the person has searched for one plan and then adds a login for another, the reload would apply the old filter and the new card would not appear, as though the save had failed. So when the dialog closes accepted and was opened without a login, the field is cleared before `refresh()`. After a change to an existing login the filter stays, since the person is probably working through the matches. A login whose new texts no longer match then leaves the narrowed list, and the heading's count reflects it.

A few cases settle themselves. A filter of only spaces gives no words, and `matching` returns the list as it came. Clearing an empty field emits no `textChanged`, so an add without a search causes no extra drawing. Logins without a description or operator code contribute empty texts. What still has to be checked is where the keyboard lands when the field first appears on a long list, because the opening focus is decided elsewhere.

Tests should pin down that seven logins leave the field hidden and eight show it, and that it remains after a deletion brings the number back to seven. They should cover an accented name found without its accent, two words found in different values, a password text that finds nothing, and the order of cards within a narrowed section. They should also check the heading's count, the message without matches, the filter surviving the eye's toggle, and the field being emptied after an accepted add but not after an accepted change.

@@ -26,16 +26,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kListWidth = 900;
+// The search field is offered from this many logins on; fewer are read at a
+// glance.
+constexpr int kFilterFrom = 8;
 
 QToolButton *cardButton(const IconFont::Glyph &glyph, const QColor &color, const QString &tooltip,
                         const QString &objectName)
@@ -59,6 +67,66 @@
     divider->setStyleSheet(QStringLiteral("background-color: #E0E0E0;"));
     column->addWidget(divider);
     return box;
+}
+
+// The heading of a section: its title, and while the search leaves some of
+// its logins out, how many of them are shown ("Senhas Públicas (1 de 9)").
+QString sectionTitle(const QString &title, qsizetype shown, qsizetype all)
+{
+    if (shown == all)
+        return title;
+    return QStringLiteral("%1 (%2 de %3)").arg(title).arg(shown).arg(all);
+}
+
+// The field in which the person types what to look for, hidden until there
+// are enough logins to search.
+QLineEdit *makeFilterField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("passwordsFilter"));
+    field->setPlaceholderText(QStringLiteral("Buscar por convênio, login, código ou descrição"));
+    field->setAccessibleName(QStringLiteral("Buscar senhas"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    return field;
+}
+
+// That field in the list's scroll area.
+QLineEdit *filterField(const QScrollArea *list)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("passwordsFilter"));
+}
+
+// `text` as the search compares it: without accents, case or doubled spaces,
+// so that "saude" finds "Saúde".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The logins, in their order, in which every word of `filter` occurs: in the
+// plan's name, the login, the operator code or the description. The password
+// is not searched: it is masked, and a match on it would look arbitrary.
+QList<ConvenioPassword> matching(const QList<ConvenioPassword> &logins, const QString &filter)
+{
+    const QStringList words = searchable(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return logins;
+    QList<ConvenioPassword> found;
+    std::copy_if(logins.cbegin(), logins.cend(), std::back_inserter(found), [&words](const ConvenioPassword &login) {
+        const QStringList values{login.convenioName, login.login, login.operatorCode.value_or(QString()),
+                                 login.description.value_or(QString())};
+        const QString text = searchable(values.join(QLatin1Char(' ')));
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+    });
+    return found;
 }
 
 } // namespace
@@ -131,10 +199,18 @@
     auto *page = new QWidget;
     auto *centre = new QHBoxLayout(page);
     centre->setContentsMargins(16, 16, 16, 16);
+    auto *box = new QWidget;
+    box->setMaximumWidth(kListWidth);
+    auto *column = Layouts::column(box, {0, 0, 0, 0}, 12);
+    // The search field stands beside the list, not in it: the list is drawn
+    // anew at every letter typed, the field and its text stay.
+    QLineEdit *field = makeFilterField();
+    connect(field, &QLineEdit::textChanged, this, &ConvenioPasswordManagerScreen::fillList);
+    column->addWidget(field);
     auto *listBox = new QWidget;
-    listBox->setMaximumWidth(kListWidth);
     m_list = Layouts::column(listBox, {0, 0, 0, 0}, 12);
-    centre->addWidget(listBox, 1);
+    column->addWidget(listBox, 1);
+    centre->addWidget(box, 1);
     m_scroll->setWidget(page);
 }
 
@@ -143,18 +219,35 @@
     // The old cards leave at once and are deleted later: the click that led
     // here may come from inside one of them.
     clearLayout(m_list);
-    const QList<ConvenioPassword> publicLogins = m_controller->publicLogins();
-    const QList<ConvenioPassword> privateLogins = m_controller->privateLogins();
+    // Once shown the search field stays, also when deletions leave fewer
+    // logins: it must not go while the person types in it.
+    QLineEdit *field = filterField(m_scroll);
+    if (m_controller->logins().size() >= kFilterFrom)
+        field->show();
+    const QString filter = field->text().trimmed();
+    const QList<ConvenioPassword> allPublic = m_controller->publicLogins();
+    const QList<ConvenioPassword> allPrivate = m_controller->privateLogins();
+    const QList<ConvenioPassword> publicLogins = matching(allPublic, filter);
+    const QList<ConvenioPassword> privateLogins = matching(allPrivate, filter);
     if (!publicLogins.isEmpty()) {
-        m_list->addWidget(heading(QStringLiteral("Senhas Públicas"), QStringLiteral("publicHeading")));
+        m_list->addWidget(heading(sectionTitle(QStringLiteral("Senhas Públicas"), publicLogins.size(), allPublic.size()),
+                                  QStringLiteral("publicHeading")));
         for (const ConvenioPassword &login : publicLogins)
             m_list->addWidget(buildCard(login));
         m_list->addSpacing(24 - m_list->spacing());
     }
     if (!privateLogins.isEmpty()) {
-        m_list->addWidget(heading(QStringLiteral("Minhas Senhas Privadas"), QStringLiteral("privateHeading")));
+        m_list->addWidget(heading(
+            sectionTitle(QStringLiteral("Minhas Senhas Privadas"), privateLogins.size(), allPrivate.size()),
+            QStringLiteral("privateHeading")));
         for (const ConvenioPassword &login : privateLogins)
             m_list->addWidget(buildCard(login));
+    }
+    if (!filter.isEmpty() && publicLogins.isEmpty() && privateLogins.isEmpty()) {
+        auto *nothing = new SectionState(Theme::brandRed);
+        nothing->setObjectName(QStringLiteral("passwordsNoMatch"));
+        nothing->showMessage(QStringLiteral("Nenhuma senha encontrada para \"%1\".").arg(filter));
+        m_list->addWidget(nothing);
     }
     m_list->addStretch(1);
 }
@@ -230,12 +323,17 @@
 
 void ConvenioPasswordManagerScreen::showAddEditPasswordDialog(std::optional<ConvenioPassword> login)
 {
+    const bool adding = !login;
     auto *dialog = new AddPasswordDialog(m_profiles, std::move(login), this);
     DialogRunner::open(
         dialog, this,
-        [this](int result) {
-            if (result == QDialog::Accepted)
-                m_controller->refresh();
+        [this, adding](int result) {
+            if (result != QDialog::Accepted)
+                return;
+            // A new login is not left out by what was searched before it.
+            if (adding)
+                filterField(m_scroll)->clear();
+            m_controller->refresh();
         },
         true);
 }
